The tests check versionCondition and versionOptions only at low indexes and at one refused index, 1000. Cover the last valid index in both directions, further malformed indexed names, and descriptions that give an indexed setting twice or past the end, so that boundary mistakes get noticed.

The present checks look up versionCondition[0] and versionOptions[2], map 10206 back to its name, and refuse versionOptions[1000]. Nothing there asserts that index 999 is accepted. A limit that is off by one, so that 999 is refused as well, would pass these lines. For the series, the way back from id to name is checked only at 10206, so a name lookup that runs past the end of the series would also go unnoticed.

The header puts the series at 10201 + 2i and 10202 + 2i with a limit of 1000 lines. For i = 999 that gives 12199 and 12200, and I expect both ids to map to their names and back. The next id, 12201, would be index 1000, so its name should be empty. I write the numbers out instead of computing them from kVersionLineFirstId and kVersionLineLimit, because the neighbouring checks use literals and a changed constant should make the test fail.

Among the refused names, the present list has an empty index but no missing bracket and no text after the bracket. I add "versionOptions[1" and "versionOptions[1]x", since a parser that stops after the digits would take both for index 1. I also add versionCondition[1000], because only versionOptions is tried at the limit today. The comment that lists the refused forms has to name these too.

In the description test, the clash entries around mainClass use a plain name with 122 or 0122. Indexed names probably reach the same duplicate check through configIdOfName, but no clash entry there shows it. With "versionOptions[0]" followed by "10202", the message should name "10202" as the repeated key and "versionOptions[0]" as the first one. With "10201" followed by "versionCondition[0]", the roles are reversed. A description that uses versionOptions[1000] should fail as an unknown setting. I match only that part of the message, because the suggestions after it depend on the ranking of close names, which is not the point here.

@@ -29,9 +29,17 @@
     EXPECT_EQ(media::configIdOfName("versionCondition[0]"), 10201);
     EXPECT_EQ(media::configIdOfName("versionOptions[2]"), 10206);
     EXPECT_EQ(media::configNameOfId(10206), "versionOptions[2]");
+    // Index 999 is the last of the series, so the id after its pair has no name.
+    EXPECT_EQ(media::configIdOfName("versionCondition[999]"), 12199);
+    EXPECT_EQ(media::configIdOfName("versionOptions[999]"), 12200);
+    EXPECT_EQ(media::configNameOfId(12199), "versionCondition[999]");
+    EXPECT_EQ(media::configNameOfId(12200), "versionOptions[999]");
+    EXPECT_EQ(media::configNameOfId(12201), "");
     // The refused forms are an empty index, a leading zero, a negative index, the out-of-range
-    // 1000, no index, the wrong case and a trailing space.
+    // 1000 for either name, a missing bracket, text after the bracket, no index, the wrong case
+    // and a trailing space.
     for (const char* bad : {"versionOptions[]", "versionOptions[01]", "versionOptions[-1]", "versionOptions[1000]",
+                            "versionCondition[1000]", "versionOptions[1", "versionOptions[1]x",
                             "versionOptions", "MainClass", "mainClass "}) {
         EXPECT_FALSE(media::configIdOfName(bad)) << bad;
     }
@@ -72,6 +80,12 @@
         {R"({ "config": { "mainClass": "a", "122": "b" } })", "config \"122\": same setting as \"mainClass\" (id 122)"},
         {R"({ "config": { "0122": "a", "mainClass": "b" } })", "config \"mainClass\": same setting as \"0122\""},
         {R"({ "config": { "mainclass": "a" } })", "config \"mainclass\": unknown setting; the closest names are mainClass"},
+        // Indexed names clash with their ids in the same way, and an index past the end is unknown.
+        {R"({ "config": { "versionOptions[0]": "a", "10202": "b" } })",
+         "config \"10202\": same setting as \"versionOptions[0]\" (id 10202)"},
+        {R"({ "config": { "10201": "a", "versionCondition[0]": "b" } })",
+         "config \"versionCondition[0]\": same setting as \"10201\""},
+        {R"({ "config": { "versionOptions[1000]": "a" } })", "config \"versionOptions[1000]\": unknown setting"},
         {R"({ "config": { "includedFileNames": "a" } })", "config \"includedFileNames\": is set from \"files\""},
         {R"({ "config": { "jreUnpackedSize": 5 }, "runtime": { "source": "jre" } })",
          "config \"jreUnpackedSize\": is set from \"runtime\""},
